The idle-after-failure test says that TX and RX take the next press once a session has failed, but it never makes that press. It only checks that both buttons are enabled and that the status line is empty. A window that looks idle but ignores the button, or that fails to settle after a retry, would pass. Please have the test retry each failing session from the same window, with the same button and the same fault. The retry should meet every check the first session meets, and a failure should say which attempt it belongs to.

The comment at the top promises that after a failure TX and RX take the next press, but the measuring code only supports that indirectly. It clicks `c.button` once, then checks that `sessionRunning` is false, that both buttons report `isEnabled()`, that the status bar is empty and that idle comes within `kSecond` of the last panel change. An enabled button is necessary for a retry, but it does not show that pressing it starts anything. The natural thing a user does after a failed transfer is to press the button again, and that step is missing.

I want each row to go through two presses on the same window, with everything the row checks today applied to both. A loop around the measuring block does this directly. A helper lambda would be tempting, but `QVERIFY2` returns from the function it stands in, so a failure inside a lambda would only leave the lambda and the slot would carry on. Staying inside the slot keeps the present behaviour, where a failed check ends the test.

The second press uses the same button under the same faults. The other button looks like a broader check, but a fault need not make the other direction fail: refusing a received block means nothing when the display is the one sending. The session might then succeed, and this test is about failures. Clearing the faults first has the same drawback, and it would also require me to decide what a successful session looks like. With the fault kept, the second session should fail just as the first did, so the existing checks are the right expectation.

Keeping the fault works because the simulated display counts blocks from 1 within each session's data phase, and a new wake-up run starts a new session at any point. A display told to refuse the first block therefore refuses it again on the retry, and one that fell silent after a block listens again at the next wake-up. The fault does not have to be set again between presses.

The detail that needs care is `lastMessage`. It starts at -1, and `lastMessage >= start` serves as proof that the session printed something. If the value survived into the second round, that proof could be empty. Suppose the first session's last message and its idle moment both fall at 5.0 s on the virtual clock. The second `start` is then 5000000 as well, the old `lastMessage` of 5000000 satisfies the comparison, and if the press were ignored the gap would be 0, so the timing check would pass too. Setting `lastMessage` back to -1 before each press turns that comparison into -1 against 5000000, which is false, and the ignored press is caught.

The timing bound itself needs no change, because `start` and `idle` are read afresh for each press. If the second session starts at 5.0 s, prints last at 9.2 s and is idle at 10.0 s, its gap is 0.8 s and it passes, while idle at 10.3 s gives 1.1 s and fails. I do not compare the two session lengths with each other. The promise concerns the gap after the last message, and equal lengths would be an extra demand that nothing here states.

Failure messages have to tell the attempts apart, since `c.display` alone would leave a reader guessing. For a row labelled "silent, TX", the checks that print only that text today would print "silent, TX, first press" or "silent, TX, second press", and the timing line would begin with the same label. That line goes through `qInfo` for each press, so the output holds two timings per row. This is useful for seeing whether a retry settles more slowly than the first attempt.

The panel handler can stay chained once per window. It captures `lastMessage` by reference, so it keeps stamping the variable through both sessions, whereas installing it again per press would only stack another wrapper. The comments should follow the new behaviour: the one at the top should mention the retry, the one on the table should say the faults and the button serve both sessions, and the one on `lastMessage` should say what -1 means. I expect the retry to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // After a session that fails, varo's window is idle again within a second of
 // the last thing the session said: TX and RX take the next press and the
-// status line no longer says that Escape cancels. Measured on the virtual clock.
+// status line no longer says that Escape cancels. The same button is then
+// pressed again under the same fault, and the window must be idle as soon after
+// that session too. Measured on the virtual clock.
 
 #include "tests/programs/varo/window_rig.h"
 #include "main_window.h"
@@ -42,7 +44,7 @@
     // Microseconds per second, the unit of monotonicMicroseconds.
     constexpr int64_t kSecond = 1000000;
     // Each row gives a label used in failure messages, whether to use the legacy config, the
-    // faults the simulated display plays, and the button that starts the session.
+    // faults the simulated display plays in both sessions, and the button pressed to start each.
     const struct {
         const char* display;
         bool legacy;
@@ -68,7 +70,8 @@
         MainWindow window(program.core, program.windows, &program.files);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The panel's last change, chained before the window's own painting.
+        // The time of the panel's last change in the session being measured, -1 before its first;
+        // taken by a handler chained before the window's own painting.
         int64_t lastMessage = -1;
         // The handler already installed is kept and called from the new one. Each panel change is
         // timestamped and still painted; an empty handler is skipped.
@@ -77,25 +80,32 @@
             lastMessage = program.host.monotonicMicroseconds();
             if (paint) paint(row);
         };
-        const int64_t start = program.host.monotonicMicroseconds();
-        click(control<QPushButton>(window, c.button));
-        // The click returns only once the failed session has ended, so this is the moment the
-        // window is idle, and idle minus start is the session's length.
-        const int64_t idle = program.host.monotonicMicroseconds();
-        QVERIFY2(!program.core.session.sessionRunning, c.display);
-        QVERIFY2(control<QPushButton>(window, maincontrol::txButton)->isEnabled(), c.display);
-        QVERIFY2(control<QPushButton>(window, maincontrol::rxButton)->isEnabled(), c.display);
-        QVERIFY2(window.statusBar()->currentMessage().isEmpty(), c.display);
-        // Also proves the session printed something; otherwise lastMessage would still be -1.
-        QVERIFY2(lastMessage >= start, c.display);
-        const QString timing = QString("%1: the session took %2 s, idle %3 s after the last message")
-                                   .arg(c.display)
-                                   .arg(double(idle - start) / kSecond)
-                                   .arg(double(idle - lastMessage) / kSecond);
-        qInfo("%s", qPrintable(timing));
-        // A last message at 4.2 s and idle at 5.0 s gives a gap of 0.8 s and passes; idle at 5.3 s
-        // would fail.
-        QVERIFY2(idle - lastMessage <= kSecond, qPrintable(timing));
+        // The second press is the user's retry: the window the first failure left behind has to
+        // take it, and be idle again as soon after it.
+        for (const char* press : {"first press", "second press"}) {
+            const QString label = QString("%1, %2").arg(c.display).arg(press);
+            // Forgets the session before, whose last message may fall on this one's start.
+            lastMessage = -1;
+            const int64_t start = program.host.monotonicMicroseconds();
+            click(control<QPushButton>(window, c.button));
+            // The click returns only once the failed session has ended, so this is the moment the
+            // window is idle, and idle minus start is the session's length.
+            const int64_t idle = program.host.monotonicMicroseconds();
+            QVERIFY2(!program.core.session.sessionRunning, qPrintable(label));
+            QVERIFY2(control<QPushButton>(window, maincontrol::txButton)->isEnabled(), qPrintable(label));
+            QVERIFY2(control<QPushButton>(window, maincontrol::rxButton)->isEnabled(), qPrintable(label));
+            QVERIFY2(window.statusBar()->currentMessage().isEmpty(), qPrintable(label));
+            // Also proves the session printed something; otherwise lastMessage would still be -1.
+            QVERIFY2(lastMessage >= start, qPrintable(label));
+            const QString timing = QString("%1: the session took %2 s, idle %3 s after the last message")
+                                       .arg(label)
+                                       .arg(double(idle - start) / kSecond)
+                                       .arg(double(idle - lastMessage) / kSecond);
+            qInfo("%s", qPrintable(timing));
+            // A last message at 4.2 s and idle at 5.0 s gives a gap of 0.8 s and passes; idle at
+            // 5.3 s would fail.
+            QVERIFY2(idle - lastMessage <= kSecond, qPrintable(timing));
+        }
         window.close();
     }
 }
